The complete-screen skip test trusts its untapped run too much. The count-up sound is looked for only in the tapped run, so a sound started by the skip itself would pass for a tap made mid count-up. Nobody checks that the untapped show reaches NEXT by itself, and the first player comparison also passes when both states lack the player section. The test should prove that the tap lands during the count-up and that the untapped run finishes, and it should fail when a section it reads is absent.

The test compares two runs that share the same solving steps, and its conclusions are only as good as the untapped run. At present the search for "complete_number_up" reads t.states[0], which is taken after the tap. The message says "tapped mid count-up", but the list only shows that the sound has occurred by the time the state is printed. If the skip itself triggered that sound, a tap made before the count-up would satisfy the check as well. The untapped run is the one that can settle this, because no tap can have influenced its list.

The first player comparison has a different weakness. The states are not const, so operator[] on a missing key inserts null and returns it. If neither state has a "player" section, the comparison is null against null and it passes. The later lives check protects u.states[1], because get<int>() throws on null, but nothing protects this first pair. NextText has a related problem: it uses operator[] on a const json, and there a missing "texts" key is a broken precondition in nlohmann::json, which means an assertion or undefined behaviour instead of a readable test failure.

I therefore read these sections through at(), which throws when the key is absent, and GoogleTest by default reports such an exception as a failure of the test. HasSound and Player hold the two lookups so that both runs are read in the same way. An EXPECT_TRUE on contains("player") before each comparison would also work, but it has to be repeated for every state and is easy to forget for the next one. The price of throwing is that the checks after it do not run, which I accept because a state without its sections makes them meaningless.

Take a tapped state whose sounds are ["complete_number_up"] and an untapped state whose sounds are []. Today the search succeeds on the tapped list and the test goes on. With the new check, HasSound(u.states[0], "complete_number_up") is false and the test fails, which is right because the count-up had not begun without the tap. For the second weakness, take two first states that both lack "player". Today null equals null and the comparison passes, whereas Player throws on the first of them.

The untapped run must also finish. NextText(u.states[0]) is expected to be "LEVEL 6", which shows that the show is still going at the moment of the tap, but nothing reads the text of u.states[1], although the lives check takes its starting value from that state. I expect "LEVEL 7" there, the same text that the tapped run shows after its skip. This makes u.states[1] a finished complete screen and confirms that the tap brings forward something that happens anyway. The 12 seconds that the script waits before that state are probably ample, since the run then clicks m_NextBtn and is expected on level 7.

The existing expectations keep their meaning: the sound in the tapped run, the equal player sections and the loss of one life are still checked against the same values. I do not compare the whole sounds lists of the two runs, because a skip may legitimately drop or add sounds, and I do not compare the player of u.states[1] with the earlier states, because whether everything is paid by then still has to be checked. The scripts, the seed and the clock need no change, because the states that I need are already printed.

@@ -14,9 +14,21 @@
 }
 
 std::string NextText(const json& state) {
-    for (const auto& t : state["texts"])
+    for (const auto& t : state.at("texts"))
         if (t["name"] == "m_NextBtnText") return t["text"];
     return "<none>";
+}
+
+// Whether the state lists `sound` among its sounds.
+bool HasSound(const json& state, const std::string& sound) {
+    const json& sounds = state.at("sounds");
+    return std::find(sounds.begin(), sounds.end(), json(sound)) != sounds.end();
+}
+
+// The player section of a state. A state without one throws and so fails the test: read with [], two missing
+// sections would both be null and compare equal.
+const json& Player(const json& state) {
+    return state.at("player");
 }
 
 } // namespace
@@ -46,13 +58,17 @@
 
     EXPECT_EQ(NextText(u.states[0]), "LEVEL 6") << "without a tap the show keeps its own pace";
     EXPECT_EQ(NextText(t.states[0]), "LEVEL 7") << "the tap brings NEXT at once";
-    const json& sounds = t.states[0]["sounds"];
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "complete_number_up"), sounds.end()) << "tapped mid count-up";
-    EXPECT_EQ(u.states[0]["player"], t.states[0]["player"]) << "the skip pays nothing of its own";
+    // The skip could have played the sound in the tapped run; in the untapped run only the show itself can.
+    EXPECT_TRUE(HasSound(u.states[0], "complete_number_up")) << "the count-up begins without the tap";
+    EXPECT_TRUE(HasSound(t.states[0], "complete_number_up")) << "tapped mid count-up";
+    EXPECT_EQ(Player(u.states[0]), Player(t.states[0])) << "the skip pays nothing of its own";
+    // The untapped run is a fair measure only if its show has come to the end before NEXT is clicked.
+    EXPECT_EQ(NextText(u.states[1]), "LEVEL 7") << "the untapped show reaches NEXT by itself";
     EXPECT_EQ(t.states[1]["board"]["level"], "7") << "NEXT takes the tap right after the skip";
     EXPECT_EQ(t.states[1]["board"]["state"], "Start");
     EXPECT_EQ(u.states[2]["board"]["level"], "7");
     // Coins, lives, hints, intelligence and balance after NEXT: the same with and without the skip.
-    EXPECT_EQ(t.states[1]["player"], u.states[2]["player"]);
-    EXPECT_EQ(t.states[1]["player"]["lives"], u.states[1]["player"]["lives"].get<int>() - 1);
+    EXPECT_EQ(Player(t.states[1]), Player(u.states[2]));
+    // NEXT takes one life from what the finished screen showed.
+    EXPECT_EQ(Player(t.states[1]).at("lives"), Player(u.states[1]).at("lives").get<int>() - 1);
 }
